When the walk cannot list some of a family's day folders, the ledger may hold only part of those days' products. The completeness figures already allow for this, but the learned schedule and the learned files per slot do not. A half-read day counts as a full sample, so real slots can drop out of the schedule and incomplete slots can pass as complete. Learn both from the days that could be listed, as long as enough of them remain to learn from. Otherwise learn as today. Given schedules and given files per slot must keep winning.

FamilyCompleteness gathers the product groups of the month and uses the same groups vector for three things: LearnSchedule, LearnFilesPerSlot and AssessCompleteness. Only AssessCompleteness also receives view.Unlisted, the days whose folder the walk could not list. The two learning calls get the groups, now and rules.Outages, so they have no way to know that some of the days may be only partly in the ledger.

That matters because of how learning is defined. A sample day is any of the 14 UTC days before today's that holds at least one product, and a time of day becomes a slot when at least half of the sample days hold a product there. An unlistable day whose early products were recorded before the trouble began is therefore a full sample day, and its empty times count as evidence against real slots. This contradicts the meaning of TUnlistedDays, which says that the slots of such days are not known to be missing.

Take a family that delivers at 00:00, 06:00, 12:00 and 18:00, with seven sample days and no outages. Three days are listed and whole, and four are unlisted and hold only their 00:00 product. Today 06:00 is held on 3 of 7 days, which is less than half, so it is dropped, and so are 12:00 and 18:00. SlotMinutes becomes just 0, and a missing 06:00 product is never expected. When the four unlisted days are left out of the learning, 06:00 is held on 3 of 3 days and all four slots are learned.

Files per slot suffer in the same way, even when the schedule is given. With a given slot at 12:00 and seven sample days, suppose the three listed days hold 2 files in that slot and the four unlisted ones hold 1. The most frequent count is 1, so a slot with one file counts as complete. With the listed days alone the count is 2, and the second file is expected again. Both learning calls therefore have to read the same reduced set of groups.

I filter by the UTC day of each group's nominal time. TUnlistedDays::Holds takes whole days of TDateTime, while a group carries milliseconds since 1970, so the day is the floor of UnixMsToDateTime(group.Ms). The filtered vector copies the groups with their Entry pointers. Those point into recent when the groups come from entries, and recent lives until the function returns, so the pointers stay valid.

Leaving days out can also do harm. If only two listed days remain, LearnSchedule learns nothing below ScheduleMinimumSampleDays, which is 3, and a family that has a usable schedule today would lose it. So I ask LearningDays how many sample days the listed groups hold, and I use them only when there are at least ScheduleMinimumSampleDays. With four sample days of which two are unlisted, the count is 2, and learning falls back to all four days exactly as now. The same fallback covers TUnlistedDays::All, where Holds is true for every day and no group is left, and a null Unlisted, where ListedGroups returns an empty vector.

The alternative that the code suggests is to present each unlisted day to the learning functions as an extra outage window, since they already excuse slots that an outage held empty. That would keep the products of those days as positive evidence. However, it would mix a reading problem with the planned outages, and files per slot would have nothing to learn from if every sample day were unlisted, so a fallback would still be needed. Filtering the groups says directly what is meant and leaves rules.Outages as the calendar gave it.

AssessCompleteness must go on receiving the full groups. The products of an unlisted day did arrive and belong in the figures, and view.Unlisted already tells that function how to treat the day's incomplete slots. The precedence of rules.Expect and rules.FilesPerSlot is unchanged too. When both are given, nothing is learned, so I skip the filtering and avoid copying a month of groups for no use.

Some visible results do change for a view with unlisted days, and this is intended. The learned schedule can gain or lose slots, its SampleDays counts only the listed days when they suffice, and the expected and missing figures follow from that. The chart takes its files per slot and slots per day from the completeness, so its bars can change as well. A whole-ledger reading builds its view without unlisted days, so it still learns from all of its groups; I add that to the comment there.

A test should pin down the seven-day case with four partial unlisted days and expect four slots, and the given-schedule case should expect FilesPerSlot of 2. A third should leave only two listed days, and a fourth should set All; both should match the result of the same view without Unlisted as far as the schedule and the files per slot go. It is also worth checking that the products of an unlisted day still appear in that day's Files. Existing tests that read SampleDays together with unlisted days, if there are any, probably need a look before this goes in.

@@ -3,12 +3,42 @@
  * plus the printed text and the report's view of several readings. ReadFamily computes
  * completeness first, because the chart takes its files per slot and slots per day from it. The
  * status is judged with the chart's summary, so these steps must stay in this order.
+ *
+ * A schedule and files per slot that are not given are learned from the days the walk could list,
+ * as long as those are enough: of any other day the ledger may hold only a part.
  */
 #include "report/FamilyReading.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The UTC day of a group's nominal time, as TUnlistedDays counts days.
+int64_t DayOfGroup(const TProductGroup& group)
+{
+    return static_cast<int64_t>(std::floor(UnixMsToDateTime(group.Ms)));
+}
+
+// The groups of the days the walk could list, in their order. Empty when the walk listed all it
+// looked at: there is nothing to leave out then, and the caller keeps to the groups it has.
+std::vector<TProductGroup> ListedGroups(const std::vector<TProductGroup>& groups, const TUnlistedDays* unlisted)
+{
+    std::vector<TProductGroup> listed;
+    if (!unlisted || unlisted->Days.empty())
+        return listed;
+    for (const TProductGroup& group : groups) {
+        if (!unlisted->Holds(DayOfGroup(group)))
+            listed.push_back(group);
+    }
+    return listed;
+}
+
+}  // namespace
+
 TStationCompleteness FamilyCompleteness(const TFamilyRules& rules, const TLedgerView& view, TDateTime now)
 {
-    // The days shown and the ones the schedule is learned from: the digested
+    // The days shown, and among them the ones the schedule is learned from: the digested
     // days, or else the entries from the month's start on, with the product
     // before it, which tells how far back the ledger reaches.
     std::vector<TProductGroup> groups;
@@ -21,11 +51,20 @@
         recent = view.Entries->Since(CompletenessSince(now), now);
         groups = ProductGroupsOf(recent);
     }
+    // The empty slots of a day the walk could not list say nothing of the schedule, nor do its
+    // half-filled ones of the files a slot holds. Such days are left out of the learning, unless
+    // too few sample days would remain to learn anything.
+    std::vector<TProductGroup> listed;
+    if (!rules.Expect || !rules.FilesPerSlot)
+        listed = ListedGroups(groups, view.Unlisted);
+    const std::vector<TProductGroup>& sample =
+        LearningDays(listed, now) >= ScheduleMinimumSampleDays ? listed : groups;
     // A given schedule or files per slot wins over a learned one; files per slot are learned
     // against the schedule chosen here.
-    const TExpectedSchedule schedule = rules.Expect ? *rules.Expect : LearnSchedule(groups, now, rules.Outages);
+    const TExpectedSchedule schedule = rules.Expect ? *rules.Expect : LearnSchedule(sample, now, rules.Outages);
     const int filesPerSlot =
-        rules.FilesPerSlot ? *rules.FilesPerSlot : LearnFilesPerSlot(groups, schedule, now, rules.Outages);
+        rules.FilesPerSlot ? *rules.FilesPerSlot : LearnFilesPerSlot(sample, schedule, now, rules.Outages);
+    // The figures take every group: what an unlisted day's products show did arrive.
     return AssessCompleteness(groups, view.HoldsOlder, schedule, now, rules.Limits, filesPerSlot, rules.Unit,
                               rules.Outages, view.Unlisted);
 }
@@ -65,7 +104,8 @@
                           int productsRecorded)
 {
     // A whole-ledger view has no digested days, so completeness is read from the entries since
-    // CompletenessSince(now).
+    // CompletenessSince(now). It names no unlisted days either, so nothing is left out of the
+    // learning.
     return ReadFamily(rules, TLedgerView{&entries, {}, false, entries.LineCount()}, now, problem, productsRecorded);
 }
 
